A tutorial file can name any of eight player events in `event_trigger`, but the generic tutorial tests concentrate on the drawn rope. A misspelt or swapped name for another event could leave a page stuck in the game without a failing test. Each of the eight names should be shown to end its page on its own event, and on none of the other seven.

The existing test for triggers and time-outs works with "a rope drawn at `ropeAt`", so its cases vary the timing around a single player action. That suits the page clock, but it says little about the mapping from trigger names to events. `ITutorialRunner` declares events 1 to 8, and a name that is not recognised reads as `event_draw_none`, which never ends a page by what the player does. A typo in one name would therefore produce a page that simply stays on the screen, and a swap of two names would end it on the wrong action.

I put a table, `kTriggers`, beside the page names. Each row pairs the literal attribute text with the `ITutorialRunner` call a caller makes for that event. I write the names out instead of asking `GetEventTriggerName` for them, because a name taken from the code under test would agree with itself even when misspelt. The rows call operations such as `OnAccessMenu` rather than `OnEvent` with a number, so the forwarding from each operation to its event is covered as well. Adding more rows to the rope cases would not fit, since those cases ask when a page ends, while this one asks which action ends it.

The timing matters. A request before the picture is shown is dropped, and one that comes before the page time passes 3500 ms only marks the page pending. I step each page to 4005 ms and require a picture first, so an accepted event ends the page at once. The other seven events go first and must leave one page in the list. Then the page's own event must empty the list and make `IsDone` true. None of the pages sets `use_timeout`, so a time-out cannot account for the ending.

Take `event_access_menu`. The rope cases never exercise that name. In the new test its page still counts 1 after the object, erase, reset, rope, pin and both ball calls at 4005 ms, and `OnAccessMenu` brings the count to 0. If the name were misspelt in the program, the event would read as 0, the count would stay at 1 and the check for an empty list would fail under a trace that gives the trigger's name. If it were swapped with `event_reset_level`, the earlier check would fail, because the reset call would already have ended the page.

The table can also fall behind the enum. The test therefore first asserts that the event number after the last row has no name: with eight rows that is event 9, for which `GetEventTriggerName` promises an empty text. Someone who appends a named ninth event gets a failure that points at `kTriggers`. Nothing in the runners has to change, and the rope cases keep their expectations.

@@ -26,6 +26,22 @@
 
 const char* const kBoxPages[] = {"text_draw_a_box", "text_click_the_ball", "text_use_right_click",
                                  "text_use_esc_to", "text_use_spacebar_to"};
+
+// Every "event_trigger" name that can end a page, in the order of the events
+// (from 1), with what the player does for it.
+const struct {
+  const char* name;
+  void (*act)(ITutorialRunner&);
+} kTriggers[] = {
+    {"event_draw_object", [](ITutorialRunner& r) { r.OnDrawObject(0); }},
+    {"event_erase_object", [](ITutorialRunner& r) { r.OnEraseObject(); }},
+    {"event_reset_level", [](ITutorialRunner& r) { r.OnResetLevel(); }},
+    {"event_access_menu", [](ITutorialRunner& r) { r.OnAccessMenu(); }},
+    {"event_draw_rope", [](ITutorialRunner& r) { r.OnDrawRope(); }},
+    {"event_draw_pin", [](ITutorialRunner& r) { r.OnDrawPin(); }},
+    {"event_ball_click_left", [](ITutorialRunner& r) { r.OnBallClickLeft(); }},
+    {"event_ball_click_right", [](ITutorialRunner& r) { r.OnBallClickRight(); }},
+};
 
 class TutorialTest : public ::testing::Test {
  protected:
@@ -228,6 +244,25 @@
   EndWhenShown(&box, [](CTutorialDrawABox& b) { b.OnDrawObject(0); });
   StepTo(&box, 30000);
   EXPECT_EQ(box.GetPage(), 1);
+}
+
+TEST_F(TutorialTest, EachTriggerNameEndsItsGenericPageByItsOwnEventOnly) {
+  const int afterLast = static_cast<int>(std::size(kTriggers)) + 1;
+  ASSERT_EQ(ITutorialRunner::GetEventTriggerName(afterLast), "") << "event missing in kTriggers";
+  for (const auto& trigger : kTriggers) {
+    SCOPED_TRACE(trigger.name);
+    std::unique_ptr<CTutorialGeneric> runner =
+        OnePage(std::string("event_trigger=\"") + trigger.name + "\"");
+    // Past the minimum time, so that an accepted event ends the page at once.
+    StepTo(runner.get(), 4005);
+    ASSERT_NE(runner->GetPageSprite(), nullptr);
+    for (const auto& other : kTriggers)
+      if (&other != &trigger) other.act(*runner);
+    ASSERT_EQ(runner->GetPages().size(), 1u);
+    trigger.act(*runner);
+    EXPECT_TRUE(runner->GetPages().empty());
+    EXPECT_TRUE(runner->IsDone());
+  }
 }
 
 TEST_F(TutorialTest, GenericPagesEndByTheirTriggerOrTheirTimeOut) {
